The bookkeeping of a tween's run is hard to read. `begin()` and `start()` both put a tween back to the beginning of a run, but they assign the shared fields in different orders, and `begin()` mixes them with the settings of the new user. `update()` hides a step that changes `elapsed` inside a compound condition, and `endRun()` tests the tween type twice. Please tidy the layout and comments so that a maintainer can compare the two resets at a glance and see what each tween type does when a run ends. Tween behaviour must stay exactly as it is.

This is a readability change, so I first need to be clear about what the code does now. `begin()` sets a tween up for a new user, and `start()` runs an existing tween again. Both reset the same eight fields: `active`, `finished`, `cancelled`, `backward`, `percent`, `time_`, `delay_` and `started_`. In `begin()` those assignments are interleaved with `duration`, `executions`, `options`, `manager_` and `screen_`, which `start()` does not assign. To check that the two resets agree, a reader has to match the fields one by one. If a later field is added to only one of them, nothing in the layout makes the omission stand out.

The obvious cure would be a shared private function, but that needs a declaration in the class, and I want to keep this inside the implementation. Calling `start()` from `begin()` is also tempting. However, `start()` relists the tween through `manager_`, so `begin()` would take on a side effect that it does not have today. Relisting twice is probably harmless, but a tidy-up should not have to depend on that. I therefore keep both resets and give them the same order, with a comment in each that points to the other.

In `begin()` I put the new user's settings first: `manager_`, `screen_`, `duration`, `options` with its fallback to `FlxEase::linear`, and `executions`. The run state follows as a second group. One ordering constraint matters here: `delay_` is read from `options.startDelay`, so `options` has to be assigned before it. That holds in the present code and still holds in the new grouping. The other assignments do not read one another, so moving them gives the same final state.

In `start()` the only assignment that moves is `started_`, which goes to the end so that the order matches `begin()`. The comment also records a difference that is easy to mistake for an oversight, namely that `start()` leaves `executions` alone. A tween that has completed one run and is started again still has `executions` equal to 1 until the next run ends, both before and after this change. I do not want someone who compares the two groups to "fix" that.

In `update()` the condition `!active || finished || !waitDelay(elapsed)` reads like three plain tests, but the third also modifies `elapsed`, which the line `time_ += elapsed` then uses. I split it into two returns and say what the call does to `elapsed`. The short-circuit order is kept, so a paused or finished tween still returns before any delay is counted down. For example, with 0.2 seconds of delay left and a step of 0.5, `time_` grows by about 0.3 in both forms. With `active` false, the delay is untouched in both.

In `endRun()` the present code asks whether the type is `LOOPING` or `PINGPONG`, and then asks again for `PINGPONG` inside that branch. `ONESHOT` and `PERSIST` are only implied by the `else`. A `switch` names all four types, and `PINGPONG` flips `backward` and then deliberately falls through to the `LOOPING` case. I leave out a `default`, so that a compiler with the usual warnings enabled can point at this place if the enum ever gains a value. The comment about one run per step stays with the reset that it explains.

Take a `PINGPONG` tween with a `loopDelay` of 0.5 that finishes its forward run. Both forms leave `time_` at 0, `delay_` at 0.5 and `backward` true, with `active` and `finished` unchanged. For a `ONESHOT` tween, both set `active` to false and `finished` to true and leave `time_` and `delay_` alone. The flip now happens before the two assignments instead of after them, but none of the three depends on another. All of this is still settled before `onComplete` is copied and called, so a callback finds the same state as today.

No caller has to change. The game code cancels and replaces fade tweens through their handles, and the tests restart tweens with `start()`; both keep their results. Since nothing observable changes, the existing tests are the right check and no new expectation is needed. The cases that matter most for this change are a restart after completion, a step that crosses the end of a delay, and one completed run of each tween type.

@@ -49,20 +49,23 @@
     }
     channels_.push_back({target, 0, to});
   }
+  // What belongs to the new user; start() leaves these as they are.
+  manager_ = manager;
+  screen_ = screen;
+  duration = newDuration;
+  options = std::move(newOptions);
+  if (options.ease == nullptr) options.ease = FlxEase::linear;
+  executions = 0;
+
+  // A run about to begin: the same reset, in the same order, as in start().
   active = true;
   finished = false;
   cancelled = false;
+  backward = false;
   percent = 0;
-  duration = newDuration;
-  executions = 0;
-  backward = false;
-  options = std::move(newOptions);
-  if (options.ease == nullptr) options.ease = FlxEase::linear;
+  time_ = 0;
   delay_ = options.startDelay;
-  time_ = 0;
   started_ = false;
-  manager_ = manager;
-  screen_ = screen;
   return skipped;
 }
 
@@ -82,14 +85,16 @@
 }
 
 void FlxTween::start() {
+  // The same reset, in the same order, as in begin(). `executions` is left alone on
+  // purpose: it goes on counting across restarts.
   active = true;
   finished = false;
   cancelled = false;
   backward = false;
-  started_ = false;
   percent = 0;
   time_ = 0;
   delay_ = options.startDelay;
+  started_ = false;
   if (manager_ != nullptr) manager_->list_.relist(*this);
 }
 
@@ -102,7 +107,9 @@
 }
 
 void FlxTween::update(double elapsed) {
-  if (!active || finished || !waitDelay(elapsed)) return;
+  if (!active || finished) return;
+  // Also cuts `elapsed` to the part of the step that is left after any delay.
+  if (!waitDelay(elapsed)) return;
   if (!started_) readStarts();
   time_ += elapsed;
   if (!(duration > 0) || time_ >= duration - END_TOLERANCE) {
@@ -141,15 +148,20 @@
   place(!backward);
   percent = 1;
   ++executions;
-  const TweenType type = options.type;
-  if (type == TweenType::LOOPING || type == TweenType::PINGPONG) {
-    // One run per step at most, so a zero duration cannot spin.
-    time_ = 0;
-    delay_ = options.loopDelay;
-    if (type == TweenType::PINGPONG) backward = !backward;
-  } else {
-    active = false;
-    finished = true;
+  switch (options.type) {
+    case TweenType::ONESHOT:
+    case TweenType::PERSIST:
+      active = false;
+      finished = true;
+      break;
+    case TweenType::PINGPONG:
+      backward = !backward;
+      [[fallthrough]];
+    case TweenType::LOOPING:
+      // One run per step at most, so a zero duration cannot spin.
+      time_ = 0;
+      delay_ = options.loopDelay;
+      break;
   }
   // A copy, so the callback may replace the tween's own callback while it runs.
   const auto onComplete = options.onComplete;
